The hand-over window tests leave gaps in how a running instance treats requests. No test has a start on a thread of its own send a request while the running instance turns its loop, although this is how a real second start meets it. Nothing checks that two waiting requests are carried out in the order they arrived, or that a request still waiting when the channel is destroyed is dropped. The test with the refusing user check also ignores which process it is asked about. Please cover these cases, keeping every existing check.

The user check in the existing test is a lambda that ignores its argument and returns false. It proves that a refused window is told nothing, but not that the channel asks about the right process. If the channel passed 0, or any other wrong id, `wary.send("quit")` would still give `Delivery::NoneRunning` and the check would pass. A real check answers by process id, so a wrong id there would make a start misjudge its own user's instance.

The running instance lives in the test process, so the id to expect is `GetCurrentProcessId()`. I let the lambda record each id it receives and compare the record after the send. I use a `std::set` rather than a vector, because how often the channel asks is its own business, while the ids it asks about are not. If the process id is 4242, the present lines accept any argument, whereas the new lines require the set to be exactly {4242}. An empty set also fails, so the check must really have been consulted.

The second gap is the thread a request comes from. `wary.send` runs on the test's own thread, and Windows calls a window procedure directly when the sender owns the window. Such a send needs no message loop to be answered. A real second start is another process, so its WM_COPYDATA is answered only when the running instance's thread retrieves messages. Sending from a second thread gives the same situation inside one process.

A plain `std::thread` followed by `join` does not work for this, because the test's thread would block in the join while the sender waits for that same thread. The helper `sendFromItsOwnThread` therefore starts the send with `std::async`, and calls `turnTheLoop` until the future is ready. Each wait lasts one millisecond, so the loop is turned often while the sender waits, without spinning. The explicit `std::launch::async` matters too: a deferred future never becomes ready through `wait_for`, and the helper would loop forever.

Two messages go through that helper. "help" is not a request the test receiver understands, so the expected answer is `Delivery::NoAnswer`. "show" is understood and must give `Delivery::Delivered`. The request may be carried out during the helper's own turns of the loop, so this part cannot claim that nothing happens before the answer. It turns the loop once more and then expects exactly "show" in `running.carried`, which also shows that "help" is not carried out.

For the order of waiting requests I do want sends from the test's thread, since the loop then stands still between them. "quit" and "show" are both acknowledged before `turnTheLoop` runs, so both are waiting at once. The expected result is "quit" followed by "show". A channel that took the newest request first would give the reverse, and one that kept a single waiting request would give only one entry. The expected vector is a named local, because the comma in a two-element braced list would split the arguments of `EXPECT_EQ`.

The last case is a request acknowledged but not yet carried out when the channel is destroyed. `InstanceChannel` promises that messages reach the receiver until the channel is destroyed, so afterwards the receiver must be left alone; it may be gone itself by then. The test sends "show", lets the channel go out of scope, claims the same name again with a fresh receiver and turns the loop. Both receivers must have carried out nothing: the old one because its channel is gone, and the new one because it must not inherit a request meant for its predecessor.

Each test needs a channel name, and the name is built inline from the process id today. I move that expression into `channelName` so that the tests share it, with the same value as before. Reusing one name within a process is safe as long as each test's channels are destroyed before the next test starts, which their scopes guarantee. Test processes running side by side still get different names because the id differs.

I considered a test in which the running instance never turns its loop, so that the sender times out. It would depend on the length of the timeout, which is probably a constant inside the channel, and it would slow each run by that much. I leave it out. The cases here rest on the declared contract of the channel and wait only for answers that the turned loop supplies.

@@ -7,6 +7,9 @@
 // start, --next, --quit and a crash are met end to end (tests/ui/win32/korvo_end_to_end.sh).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "platform/select.h"
@@ -27,13 +30,29 @@
     void carryOut(const std::string& message) override { carried.push_back(message); }
 };
 
+// A channel of this process's own, so that test runs side by side do not meet.
+std::wstring channelName() {
+    return L"Korvo.test." + std::to_wstring(GetCurrentProcessId());
+}
+
 void turnTheLoop() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Sends from another thread, as a second start would, while this thread turns the loop that the
+// answer needs.
+Delivery sendFromItsOwnThread(const std::wstring& name, const std::string& message) {
+    std::future<Delivery> answer = std::async(std::launch::async, [&] {
+        return platform::MessageWindowChannel(name).send(message);
+    });
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        turnTheLoop();
+    return answer.get();
+}
+
 TEST(HandOverWindow, AnswersFirstCarriesOutFromTheLoopAndTrustsOnlyTheUsersOwnInstance) {
-    const std::wstring name = L"Korvo.test." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = channelName();
     fake::ManualScheduler loop;
     Requests running;
     {
@@ -56,9 +75,14 @@
 
         // Every window taken for another user's: it is told nothing, and a start that finds the
         // channel held without a window of its user's runs on, unguarded.
-        const platform::UserCheck nobodyIsThisUser = [](unsigned long) { return false; };
+        std::set<unsigned long> asked;
+        const platform::UserCheck nobodyIsThisUser = [&](unsigned long processId) {
+            asked.insert(processId);
+            return false;
+        };
         platform::MessageWindowChannel wary(name, nobodyIsThisUser);
         EXPECT_EQ(wary.send("quit"), Delivery::NoneRunning);
+        EXPECT_EQ(asked, std::set<unsigned long>{GetCurrentProcessId()}) << "the window's process";
         std::thread([&] { rival = wary.listen(loop, running); }).join();
         EXPECT_EQ(rival, Claim::Failed);
         turnTheLoop();
@@ -70,5 +94,43 @@
     EXPECT_EQ(next.listen(loop, running), Claim::Claimed);
 }
 
+TEST(HandOverWindow, AnswersAStartOnItsOwnThreadAndCarriesOutInTheOrderOfArrival) {
+    const std::wstring name = channelName();
+    fake::ManualScheduler loop;
+    Requests running;
+    platform::MessageWindowChannel first(name);
+    ASSERT_EQ(first.listen(loop, running), Claim::Claimed);
+
+    EXPECT_EQ(sendFromItsOwnThread(name, "help"), Delivery::NoAnswer);
+    EXPECT_EQ(sendFromItsOwnThread(name, "show"), Delivery::Delivered);
+    turnTheLoop();
+    EXPECT_EQ(running.carried, std::vector<std::string>{"show"});
+
+    // Sent from this thread, both wait until the loop turns.
+    running.carried.clear();
+    platform::MessageWindowChannel second(name);
+    EXPECT_EQ(second.send("quit"), Delivery::Delivered);
+    EXPECT_EQ(second.send("show"), Delivery::Delivered);
+    turnTheLoop();
+    const std::vector<std::string> inOrder{"quit", "show"};
+    EXPECT_EQ(running.carried, inOrder);
+}
+
+TEST(HandOverWindow, DropsAWaitingRequestWithItsChannel) {
+    const std::wstring name = channelName();
+    fake::ManualScheduler loop;
+    Requests gone, successor;
+    {
+        platform::MessageWindowChannel first(name);
+        ASSERT_EQ(first.listen(loop, gone), Claim::Claimed);
+        EXPECT_EQ(platform::MessageWindowChannel(name).send("show"), Delivery::Delivered);
+    }
+    platform::MessageWindowChannel next(name);
+    ASSERT_EQ(next.listen(loop, successor), Claim::Claimed);
+    turnTheLoop();
+    EXPECT_EQ(gone.carried, std::vector<std::string>{});
+    EXPECT_EQ(successor.carried, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvo
